The packet link tells a registered handler about retries, giving the attempt's number and why the previous attempt failed, but no link test checks this. Cover it for a refused and an unanswered send and for a damaged reply, because retry messages depend on it.

The LinkTest fixture holds a link, a receive buffer and a length, but nothing that listens for retries. TPacketLink offers setRetryHandler, whose handler is told the attempt's number, from 2 to 11, and the Failure of the attempt before. The silent-robot test next to the new cases checks the result, the elapsed time and the eleven rejects written. If the link numbered a retry wrongly or passed a stale cause, those checks would still hold. The number and cause probably end up in the TRetry reports of the download worker, so a mistake would mislead whoever reads them.

I want the fixture to keep the reports in a vector of number and cause pairs, filled by a handler that a test switches on with recordRetries. Comparing the whole vector pins the order, the values and the count at once, so a report for the first attempt would also fail the test. Checking lastFailure after the tries would not do, since it holds only one cause and says nothing about numbering.

For sending, the robot refuses the first copy, stays silent for the second and accepts the third. The second attempt starts at 0 ms and times out at 1000 ms. An accept scheduled for 1500 ms therefore falls inside the third attempt's wait, which runs to 2000 ms. The expected reports are 2 with Refused and 3 with NoAnswer. Using two different causes matters, because a link that repeated the first cause would otherwise pass.

For receiving, the packet 01 10 10 00 11 has a correct sum but a wrong XOR byte, and 01 10 10 00 10 is intact. Sending one after the other should give a single report, 2 with BadPacket. The fixture does not install the handler by default, so the other tests keep running with a link that has none. Only test code changes, and the link already documents this behaviour.

@@ -83,6 +83,14 @@
     std::array<std::uint8_t, 256> buffer{};
     // Starts at -1 so a test can tell the link wrote a length.
     int length = -1;
+    // The retries the link reported, in order: the attempt's number and why the one before failed.
+    using Retries = std::vector<std::pair<int, TPacketLink::Failure>>;
+    Retries retries;
+    void recordRetries() {
+        link.setRetryHandler([this](int attempt, TPacketLink::Failure previous) {
+            retries.emplace_back(attempt, previous);
+        });
+    }
 };
 
 TEST_F(LinkTest, SendPacketFramesLengthDataSumAndXor) {
@@ -238,6 +246,25 @@
     EXPECT_EQ(link.ReceivePacketTries(buffer, length), TLinkResult::GaveUp);
     EXPECT_EQ(clock.elapsed(), 11 * 1000ms);
     EXPECT_EQ(port.written, Bytes(11, kReject));
+}
+
+// The first copy is refused and the second unanswered until 1000 ms. The accept at 1500 ms falls
+// in the third attempt's wait.
+TEST_F(LinkTest, SendRetriesAreReportedWithTheirNumberAndThePreviousFailure) {
+    recordRetries();
+    robotSends({kReject});
+    clock.schedule(TClock::time_point{} + 1500ms, [this] { robotSends({kAccept}); });
+    EXPECT_EQ(link.SendPacketTries(bytesOf({7}).data(), 1), TLinkResult::Succeeded);
+    EXPECT_EQ(retries, (Retries{{2, TPacketLink::Failure::Refused},
+                                {3, TPacketLink::Failure::NoAnswer}}));
+}
+
+TEST_F(LinkTest, AReceiveRetryIsReportedAfterADamagedPacket) {
+    recordRetries();
+    robotSends({0x01, 0x10, 0x10, 0x00, 0x11}); // the XOR should be 0x10
+    robotSends({0x01, 0x10, 0x10, 0x00, 0x10});
+    EXPECT_EQ(link.ReceivePacketTries(buffer, length), TLinkResult::Succeeded);
+    EXPECT_EQ(retries, (Retries{{2, TPacketLink::Failure::BadPacket}}));
 }
 
 // Length 05 announces 5 + 3 trailer bytes after the length byte; only two arrive. The wait runs
